The file stream manager tests check how a change of the data file's time or text is noticed, but not what happens when another file is renamed into its place, when it is only linked or has its mode changed, or when it is gone. The size check, a look held for the length of a read, and byte reads of the data file are not tested either. Please cover these cases, including that a byte read or a reopened stream follows a replacement. Jumps rely on these answers, so a regression could serve text from the wrong file. Keep the existing checks.

The ChangedOnDisk test is a table of things that can happen to one file: its times move, its text grows or shrinks, or it is rewritten with the old modification time put back. Every row works on the same path, and the helper that writes the text opens that path again, so the file stays the same file throughout. The rows therefore say nothing about the path coming to name a different file.

That gap matters because the manager notes more than time and size. FileOperatingData also holds the device, inode, links, mode and owner. The comments on them state two rules: another file renamed into the place is a change, and a link, chmod or chown that leaves size and modification time alone is not. Neither rule has a row in the table, and an error in either could go unnoticed.

The table also asks only changedOnDisk and timeCompare. sizeChanged is a separate public question with its own contract: true when the size differs from the one noted, false when either size is not known. The rows already contain the needed cases, so I give each row a second expected answer instead of building a parallel table.

Two rows show why the two answers must stay apart. "appended" takes the text from "x" to "xy" while the modification time is set back to 1000000. Today the row expects changedOnDisk to be true and says nothing about size; with the new column it also expects sizeChanged to be true. "rewritten, time put back" replaces "x" with "z", so changedOnDisk is true while sizeChanged must be false, because both texts are one byte long.

The table pauses for 20 milliseconds so that the status-change time can move on. The chmod and link cases need the same pause, because without it the status-change time might not move and a false answer would prove little. I move the pause into a small helper beside setTime and let the table call it, which keeps the reason for the wait in one comment.

The replacement case needs its own test, since it has to create a second file and rename it. I give the newcomer the same modification time as the original. For the text "y" the size is the same too, so timeCompare gives 0 and sizeChanged gives false, yet changedOnDisk must be true. For "yz" the size moves from 1 to 2 and sizeChanged must be true as well. After setFile notes the new file, changedOnDisk must be false again.

I put the replacements before the chmod and the link. A replacement arriving after them would differ in mode and link count as well as in inode, which would blur what the check shows. For the chmod I use 0700, because an ordinary newly created text file has no execute bit, so the mode really moves whatever the umask is. With 0600, a strict umask could leave the mode as it was, and only the status-change time would move.

The last state of that test is a file that has been removed. By the declared contract a file that can not be looked at is not reported as changed, and its size is unknown, so both answers must be false. The same holds for a manager with nothing noted yet, which I check at the start of the test. AttachAndTimes already attaches a missing path, so I ask the same two questions there, where only the path has moved.

OneLook exists so that a jump costs one look at the path however many steps ask. Its visible effect is that an answer outlives a change. With "x" noted, a first look gives false; the file then becomes "xyz", and changedOnDisk must still give false while the look is held. Once the last holder goes, the size difference must be seen and the answer must be true. The size differs, so this test needs no pause.

Three properties around that are easy to lose. A nested look must not end the outer one, so I ask inside the inner scope and again after it. The look belongs to one manager, so a second manager on the same file must see the change at once. Finally, the manager may be destroyed before the look, which the class holds through a weak pointer, so I destroy one while a look is alive. That last case has no value to compare; it would show up as a crash or under a memory checker.

The byte reads are where a stale answer does damage. readDataBytes keeps a descriptor open between reads, and the kept bytes can stand in for the file. I first pin the plain contract: bytes 2 to 5 of "0123456789" are "234", a range of 8 to 12 fails because the file holds only ten bytes, and a missing file fails. Then keepFileStart has to hold the whole small file, and copyKept has to give four bytes from offset 3, two from offset 8 and none from offset 10.

With those bytes kept, I rewrite the file as "abcdefghijkl" and note it again. The same range must now give "cde", not "234". Then a file with the same length but capital letters is renamed into the place and noted, and the range must give "CDE". The first step catches kept bytes that are served too long, the second a descriptor left on the old inode. I do not assert that a given read is served from the kept bytes, since that depends on how recently the file changed; the contract worth fixing is the text returned.

The data file's stream is kept open in a similar way, so OpenFile gets the matching case. Today that test opens the data file once and reads "line". After a close and a second open the stream has to be rewound and give "line" again. After another file is renamed into the place, the next open must give "other". I finish this before the missing-file checks that follow, which need only a good stream, and the path is still the same, so they keep their meaning.

I considered checking errno after the failed reads and the answer changing when the time is noted under a held look. Both appear in the declared behaviour, but they are side details of these cases, and I prefer results that callers act on directly. Apart from the pause moving into its helper, the present checks stay as they are. The new code needs one more standard header, for rename and remove.

@@ -1,11 +1,14 @@
-// File stream manager: attaching the data file, times and access, streams, includes, labels and
-// positions in the current order of records, divided and binary switches.
+// File stream manager: attaching the data file, times and access, changes of the file on disk, reads
+// of its bytes, streams, includes, labels and positions in the current order of records, divided and
+// binary switches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
 
+#include <cstdio>
+
 #include "stream_fixture.h"
 #include "zel/stream/divided_records.h"
 #include "zel/stream/file_stream_manager.h"
@@ -14,6 +17,12 @@
 void setTime(const std::string& path, time_t t) {
   utimbuf times{t, t};
   utime(path.c_str(), &times);
+}
+
+// The status-change time moves on in steps of the file system's clock: waits for the next one.
+void waitTick() {
+  const timespec pause{0, 20'000'000};
+  nanosleep(&pause, nullptr);
 }
 
 // A manager on a file with records 1..n labelled r1..rn, as the reader leaves it.
@@ -36,31 +45,137 @@
     timespec time;
     const char* text;  // the file's new text, or null
     bool changed;
+    bool resized;      // the size alone differs from the one noted
   };
   // A rewrite with the old modification time put back (as cp -p, tar or rsync -t leave it) still
   // moves the status-change time: it is a change.
-  for (Row row : {Row{"nothing", false, {}, nullptr, false}, Row{"a nanosecond", true, {1000000, 1}, nullptr, true},
-                  Row{"a second", true, {1000001, 0}, nullptr, true}, Row{"appended", true, {1000000, 0}, "xy", true},
-                  Row{"cut", true, {1000000, 0}, "", true}, Row{"rewritten, time put back", true, {1000000, 0}, "z", true},
-                  Row{"times set again", true, {1000000, 0}, nullptr, true}}) {
+  for (Row row : {Row{"nothing", false, {}, nullptr, false, false},
+                  Row{"a nanosecond", true, {1000000, 1}, nullptr, true, false},
+                  Row{"a second", true, {1000001, 0}, nullptr, true, false},
+                  Row{"appended", true, {1000000, 0}, "xy", true, true},
+                  Row{"cut", true, {1000000, 0}, "", true, true},
+                  Row{"rewritten, time put back", true, {1000000, 0}, "z", true, false},
+                  Row{"times set again", true, {1000000, 0}, nullptr, true, false}}) {
     dir.file("data.zel", "x");
     ASSERT_EQ(utimensat(AT_FDCWD, data.c_str(), noted, 0), 0);
     ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
     EXPECT_FALSE(fsm.changedOnDisk()) << row.what;
-    // The status-change time moves on in steps of the file system's clock.
-    struct timespec pause {0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    waitTick();
     if (row.text != nullptr) dir.file("data.zel", row.text);
     const timespec times[2] = {row.time, row.time};
     if (row.touched) {
       ASSERT_EQ(utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
     }
     EXPECT_EQ(fsm.changedOnDisk(), row.changed) << row.what;
+    EXPECT_EQ(fsm.sizeChanged(), row.resized) << row.what;
     EXPECT_EQ(fsm.timeCompare(nullptr), 0) << row.what;
   }
   fsm.file.modified = 0;
   dir.file("data.zel", "xyz");
   EXPECT_FALSE(fsm.changedOnDisk());
+}
+
+// Another file renamed in the data file's place is a change even with the same size and time; a
+// chmod or a link of the data file is none, and a file that is gone can not be looked at.
+TEST(FileStreamManager, ReplacedLinkedOrGone) {
+  TempDir dir;
+  const std::string data = dir.file("data.zel", "x");
+  FileStreamManager fsm(false);
+  EXPECT_FALSE(fsm.changedOnDisk());
+  EXPECT_FALSE(fsm.sizeChanged());
+  setTime(data, 1000000);
+  ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+  EXPECT_EQ(fsm.file.size, 1);
+
+  for (const std::string text : {"y", "yz"}) {
+    const std::string other = dir.file("other.zel", text);
+    setTime(other, 1000000);
+    ASSERT_EQ(std::rename(other.c_str(), data.c_str()), 0);
+    EXPECT_TRUE(fsm.changedOnDisk()) << text;
+    EXPECT_EQ(fsm.sizeChanged(), text.size() != 1) << text;
+    EXPECT_EQ(fsm.timeCompare(nullptr), 0) << text;
+    ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+    EXPECT_FALSE(fsm.changedOnDisk()) << text;
+  }
+
+  waitTick();
+  ASSERT_EQ(chmod(data.c_str(), 0700), 0);
+  EXPECT_FALSE(fsm.changedOnDisk());
+  waitTick();
+  ASSERT_EQ(link(data.c_str(), (dir.path + "/linked.zel").c_str()), 0);
+  EXPECT_FALSE(fsm.changedOnDisk());
+
+  ASSERT_EQ(std::remove(data.c_str()), 0);
+  EXPECT_FALSE(fsm.changedOnDisk());
+  EXPECT_FALSE(fsm.sizeChanged());
+}
+
+// While a look is held its first answer stands, whatever happens to the file. It ends with its last
+// holder, belongs to one manager, and may outlive that manager.
+TEST(FileStreamManager, OneLookHoldsTheFirstAnswer) {
+  TempDir dir;
+  const std::string data = dir.file("data.zel", "x");
+  FileStreamManager fsm(false);
+  FileStreamManager other(false);
+  ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+  ASSERT_TRUE(other.setFile(data.c_str(), 0));
+  {
+    const FileStreamManager::OneLook outer(&fsm);
+    EXPECT_FALSE(fsm.changedOnDisk());
+    dir.file("data.zel", "xyz");
+    EXPECT_FALSE(fsm.changedOnDisk());
+    EXPECT_TRUE(other.changedOnDisk());
+    {
+      const FileStreamManager::OneLook inner(&fsm);
+      EXPECT_FALSE(fsm.changedOnDisk());
+    }
+    EXPECT_FALSE(fsm.changedOnDisk());
+  }
+  EXPECT_TRUE(fsm.changedOnDisk());
+
+  auto gone = std::make_unique<FileStreamManager>(false);
+  ASSERT_TRUE(gone->setFile(data.c_str(), 0));
+  const FileStreamManager::OneLook left(gone.get());
+  EXPECT_FALSE(gone->changedOnDisk());
+  gone.reset();
+}
+
+// Byte reads give what the noted file holds, also when bytes of the file as it was are still kept.
+TEST(FileStreamManager, BytesOfTheDataFile) {
+  TempDir dir;
+  FileStreamManager fsm(false);
+  std::string out;
+  EXPECT_FALSE(fsm.setFile((dir.path + "/missing").c_str(), 0));
+  EXPECT_FALSE(fsm.readDataBytes(0, 1, out));
+
+  const std::string data = dir.file("data.zel", "0123456789");
+  ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+  ASSERT_TRUE(fsm.readDataBytes(2, 5, out));
+  EXPECT_EQ(out, "234");
+  EXPECT_FALSE(fsm.readDataBytes(8, 12, out));
+
+  ASSERT_TRUE(fsm.keepFileStart());
+  EXPECT_TRUE(fsm.keptWhole());
+  EXPECT_EQ(fsm.keptEnd(), 10);
+  char some[4] = {};
+  EXPECT_EQ(fsm.copyKept(3, some, 4), 4u);
+  EXPECT_EQ(std::string(some, 4), "3456");
+  EXPECT_EQ(fsm.copyKept(8, some, 4), 2u);
+  EXPECT_EQ(std::string(some, 2), "89");
+  EXPECT_EQ(fsm.copyKept(10, some, 4), 0u);
+
+  dir.file("data.zel", "abcdefghijkl");
+  ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+  ASSERT_TRUE(fsm.readDataBytes(2, 5, out));
+  EXPECT_EQ(out, "cde");
+
+  const std::string other = dir.file("other.zel", "ABCDEFGHIJKL");
+  ASSERT_EQ(std::rename(other.c_str(), data.c_str()), 0);
+  ASSERT_TRUE(fsm.setFile(data.c_str(), 0));
+  ASSERT_TRUE(fsm.readDataBytes(2, 5, out));
+  EXPECT_EQ(out, "CDE");
+  fsm.dropKept();
+  EXPECT_EQ(fsm.keptEnd(), -1);
 }
 
 TEST(FileStreamManager, AttachAndTimes) {
@@ -93,6 +208,8 @@
   }
   // A missing file changes nothing but the path.
   EXPECT_FALSE(fsm.setFile((dir.path + "/missing").c_str(), 0));
+  EXPECT_FALSE(fsm.changedOnDisk());
+  EXPECT_FALSE(fsm.sizeChanged());
   EXPECT_EQ(std::string(fsm.getFile()), dir.path + "/missing");
   EXPECT_STREQ(fsm.getOutputFile(), fsm.getFile());
   fsm.setOutputFile("out.zel");
@@ -128,6 +245,19 @@
   std::getline(*fsm.getStream(), line);
   EXPECT_EQ(line, "line");
   EXPECT_STREQ(fsm.getOpenedFile(), data.c_str());
+
+  // Closed and opened again it is read from its start; once another file is renamed in its place,
+  // that one is read, not the file the stream was opened on.
+  fsm.closeFile();
+  ASSERT_TRUE(fsm.openFile(nullptr, 14));
+  std::getline(*fsm.getStream(), line);
+  EXPECT_EQ(line, "line");
+  fsm.closeFile();
+  const std::string next = dir.file("next.zel", "other\n");
+  ASSERT_EQ(std::rename(next.c_str(), data.c_str()), 0);
+  ASSERT_TRUE(fsm.openFile(nullptr, 14));
+  std::getline(*fsm.getStream(), line);
+  EXPECT_EQ(line, "other");
 
   // A missing file: false, the old stream stays, the path has moved.
   const std::string missing = dir.path + "/missing.zel";
